When another program already holds Orvel's name on the session bus at startup, for example an earlier instance that is still shutting down, the status service makes one attempt to claim the name and then stays silent for the rest of the session. Panels and scripts find nobody under the name, even after it has become free. The service should start serving once the holder lets go of the name, and should then tell followers the current value of every property, because they may still show what the earlier holder sent. A start with the name free should behave as it does today.

The constructor treats claiming the bus name as something that happens once. It registers the object, calls `registerService`, stores the result in `registered_`, and withdraws the object again when the result is false. Nothing in the constructor arranges a second attempt. From then on `publish` reaches its `!registered_` check and returns before it sends anything, so the status is stored but never leaves the process.

That is reasonable while another program really holds the name, but the holder may be gone a moment later. A restart where the old instance is still closing is enough. Suppose the old instance holds `io.github.orvel.Orvel` when the new one starts, and releases it a second later. Under the present lines the new instance has `registered_` at false for good: a later `publish` with title "Akşam 1:14" stores it and sends nothing, and a panel asking for `Title` finds no service, although the name is free.

So the service needs to learn when the name is released and try again. Qt offers `QDBusServiceWatcher` for this, and with `WatchForUnregistration` it reports only that the name has lost its owner. The alternative is to queue for the name through the bus interface with `QueueService`. I prefer the watcher, because a queued request stays on the bus until it is released, so teardown would also have to deal with an instance that waits without owning the name. With the watcher, a waiting instance has claimed nothing, and `registered_` keeps its meaning.

The claim itself should be the same on the first and on later attempts: object first, then name, then withdrawal of the object if the name is refused. I put those steps in a lambda called `claim` inside the constructor. It needs `connection_` and `registered_`, which are private, and a lambda that captures `this` reaches them without a new declaration in the class. The order matters for the later attempt too, since a follower that notices the new owner may read the properties immediately.

There is a small race to close. If the watcher were created only after a failed claim, the holder could release the name between the refusal and the start of the watch, and the release would go unnoticed. I therefore create the watcher before the first claim. When that claim succeeds, the watcher is deleted at once, so the ordinary start costs a short-lived match rule and otherwise behaves as before, with no announcement from the constructor. When there is no bus connection, the constructor still returns before any of this.

The handler has to cope with a failed retry and with a repeated report. Another waiting program may take the name first; then `claim` leaves `registered_` false, the handler returns, and the watcher stays in place for the next release. The opposite case is two releases reported in quick succession, where the first report already leads to a successful claim. The watcher is removed with `deleteLater`, so the second report can still arrive. Running `claim` again would fail at `registerObject`, or in general act on an object that is already served, so the handler returns early when `registered_` is true.

Taking over the name silently would not be enough. `publish` sends only what differs from the previous status, and that comparison is against this instance's own `status_`, not against what followers last heard. Suppose the earlier holder last sent `Playing` as true, while this instance has stored title "Akşam 1:14" and `playing` false. If the next minute changes only the label, followers get `Label` alone and keep showing a sound that is not playing. After a takeover I therefore send all six properties, including empty strings and a false `Playing`.

For that full map I read the properties through `staticMetaObject`, starting at `propertyOffset()` so that `objectName` from `QObject` is left out. These are the class's own declared properties, read through their getters, so the announcement carries the same values as a follower would read from the bus. Writing the six names out a second time beside the comparisons in `publish` would work, but the two lists could drift apart.

Both senders need the same `PropertiesChanged` message, so its construction moves into a file-local `announce` function that takes the connection and the map. `publish` calls it after the same check on `changed.isEmpty()` and `registered_`, so its signals keep their path, interface, arguments and conditions. The comment on storing the status while unregistered gains a second reason: the stored status is now what a takeover announces. The opening comment of the file should mention the waiting as well.

A test should use two separate bus connections. With the first holding the name, it constructs the service on the second, publishes a status and checks that nothing is sent. It then releases the name, lets the event loop run, and checks that the second connection owns the name, that one `PropertiesChanged` arrives with all six properties, and that `Playing` is present even when false. A further publish that differs only in `Label` should carry only `Label`. It is also worth checking that a start with the name free sends no signal before the first `publish`.

@@ -2,11 +2,14 @@
  * Serves the published status as read-only D-Bus properties and turns the bus's method calls into
  * signals. The constructor serves the object before claiming the name, and the destructor undoes
  * both only when the name was claimed. publish keeps the latest status for the property getters
- * and announces only the fields that differ from the previous one.
+ * and announces only the fields that differ from the previous one. While another program holds
+ * the name, the service waits for its release, then takes it over and announces every property.
  */
 #include "DBusStatusService.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QMetaProperty>
 #include <QVariantMap>
 
 #include <string_view>
@@ -16,21 +19,60 @@
 // moc needs the interface's name as a literal.
 static_assert(std::string_view(StatusBus::interfaceName) == "io.github.orvel.Orvel.Status");
 
+namespace {
+
+void announce(const QDBusConnection &connection, const QVariantMap &changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(DBusStatusService::objectPath),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The empty list means no property is invalidated, since each changed value travels in the
+    // map.
+    signal << QString::fromLatin1(DBusStatusService::interfaceName) << changed << QStringList();
+    connection.send(signal);
+}
+
+} // namespace
+
 DBusStatusService::DBusStatusService(QDBusConnection connection, QObject *parent)
     : StatusService(parent)
     , connection_(std::move(connection))
 {
     if (!connection_.isConnected())
         return;
-    const auto exported = QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllProperties;
-    if (!connection_.registerObject(QString::fromLatin1(objectPath), this, exported))
-        return;
-    // The object is served first, so that a follower that sees the name can read it at once.
-    registered_ = connection_.registerService(QString::fromLatin1(serviceName));
-    // When another program holds the name, the object is withdrawn again and registered_ stays
-    // false, so publish only stores the status.
-    if (!registered_)
-        connection_.unregisterObject(QString::fromLatin1(objectPath));
+    const auto claim = [this] {
+        const auto exported = QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllProperties;
+        if (!connection_.registerObject(QString::fromLatin1(objectPath), this, exported))
+            return;
+        // The object is served first, so that a follower that sees the name can read it at once.
+        registered_ = connection_.registerService(QString::fromLatin1(serviceName));
+        // When another program holds the name, the object is withdrawn again and registered_ stays
+        // false, so publish only stores the status.
+        if (!registered_)
+            connection_.unregisterObject(QString::fromLatin1(objectPath));
+    };
+    // Watched before the first claim, so that a release right after a refusal is not missed.
+    auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(serviceName), connection_,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher, claim] {
+        // A second release can be reported before the watcher is gone.
+        if (registered_)
+            return;
+        claim();
+        if (!registered_)
+            return;
+        watcher->deleteLater();
+        // Followers may still hold the earlier program's values, so every property is sent.
+        QVariantMap all;
+        for (int i = staticMetaObject.propertyOffset(); i < staticMetaObject.propertyCount(); ++i) {
+            const QMetaProperty property = staticMetaObject.property(i);
+            all.insert(QString::fromLatin1(property.name()), property.read(this));
+        }
+        announce(connection_, all);
+    });
+    claim();
+    if (registered_)
+        delete watcher;
 }
 
 DBusStatusService::~DBusStatusService()
@@ -55,19 +97,14 @@
     compare("NextMoment", status_.nextMoment, status.nextMoment);
     if (status_.playing != status.playing)
         changed.insert(QStringLiteral("Playing"), status.playing);
-    // Stored even when unregistered, so the getters always answer with the latest status.
+    // Stored even when unregistered, so the getters always answer with the latest status and a
+    // later takeover of the name announces it.
     status_ = status;
     // For example, a minute where only Label differs sends {"Label": new}; an identical minute
     // sends nothing.
     if (changed.isEmpty() || !registered_)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(objectPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The empty list means no property is invalidated, since each changed value travels in the
-    // map.
-    signal << QString::fromLatin1(interfaceName) << changed << QStringList();
-    connection_.send(signal);
+    announce(connection_, changed);
 }
 
 // Each exported method only emits a signal, leaving the work to whoever listens.
